The crash helper's end-to-end runs send its stdout and stderr down one pipe, so the overflow and fault-in-handler tests cannot tell which stream the crash report uses. A report written to stdout would pass them, and ordinary stdout output can land inside the report being checked. Keep the helper's two streams apart, expect the overflow report on stderr, and expect stdout to carry none of the report's own text lines, for the helper and for the agent after a fatal signal. Failure messages should show which stream each line came from.

The header comment promises that the whole report is checked on stderr. For the agent that is true, because the signal test passes `agent.lines(Stream::err)` to `check_report`. For the crash helper it is not. `run_helper` makes a single pipe and calls `dup2` on `fds[1]` for both `STDOUT_FILENO` and `STDERR_FILENO`, so everything ends up in one `output` string and then in one `run.lines` vector. Once the bytes are in that pipe, nothing records which descriptor they were written to.

The result is a blind spot in the tests that use the helper. If the report went to stdout by mistake, `StackOverflowIsReported` would still find it in `run.lines`, and the elapsed time after the closing line would still be measured. That matters because the stream is part of the report's purpose: whoever collects stderr from a crashed process has to find the report there, including when the crash is a stack overflow.

There is a second, smaller problem with the shared pipe. If the helper or a thread of the agent's library writes an ordinary line to stdout while the report is being written, that line lands between two report lines. `check_report` reads its input in sequence, so a stray line there would probably be blamed on the report's layout. With separate streams, such a line stays in stdout, where it does no harm.

A small example shows the difference. Suppose the helper writes "starting" and a line break to stdout and "boom" and a line break to stderr. Today `output` is the two texts joined, and `run.lines` holds "starting" and "boom" with no sign of their origin. With the streams apart, `run.out` holds only "starting" and `run.err` holds only "boom".

The more important example is a report written entirely to stdout. Today the search for the closing line in `output` succeeds, so `seconds_after_report` is at least 0 and the `EXPECT_GE` passes. With the search made on the stderr text alone, `reported` is never set, `seconds_after_report` keeps its initial -1, and the check fails. `check_report`, given `run.err`, then has no report to read either, and the stdout check names the lines that went to the wrong place.

I considered running the helper through `AgentProcess`, which already writes the two streams to separate files. It needs an `AgentSandbox` and its launcher, though, and the helper needs neither. `run_helper` also notes the arrival of the closing line as it reads, with a `poll` of 5 ms, and I want to keep that direct measurement. Two pipes read in the same loop are the smaller step.

Reading one pipe to its end and then the other is not an option. A helper that fills the unread pipe would block in its write, and the test would then wait for a process that cannot finish. So both read ends stay non-blocking and are served in every turn of the loop. Each needs a descriptor, the text so far and a flag for the end of output, and the loop and the final drain both need the same read. I therefore put these in a small `HelperStream` with one `read_some` function.

The end of output needs some care. The present loop polls while the pipe is open and falls back to `usleep(5000)` once it has ended. With two pipes, one can end before the other, and a pipe at its end makes `poll` return immediately, which would turn the wait into a busy loop. `poll` ignores entries whose descriptor is negative, so I give it -1 for a stream that has ended. When both have ended, the call just waits out its 5 ms, which replaces the separate sleep.

Creating two pipes also adds a failure path. If the second `pipe2` fails, both ends of the first have to be closed before `run_helper` returns its initial result with status -2. The parent closes both write ends after `fork`, since otherwise neither read end would ever report the end of output. The branch for a failed `fork` closes both read ends. `O_CLOEXEC` stays on both pipes, so the helper inherits only its standard descriptors.

After the loop, the present code drains what is left in the pipe while it is still open. The same has to happen for each stream: read until `read_some` returns false, then close the descriptor. `read_some` returns false both at the end of output and when nothing is waiting, so a leftover writer that still holds a pipe open cannot stall the drain. This matches the current behaviour, where a result of 0 or -1 from `read` ends the loop.

Reading the report from stderr says where it is, but not that stdout is clean. I want `check_no_report` to compare stdout lines with fixed texts of the report: the banner, the sentence after it, the two headings and the request to report the crash. I leave out the closing line, because a row of equals signs could plausibly be a harmless separator in ordinary output. The signal line is also left out, since it varies with the signal and the banner already identifies a misplaced report.

The same check belongs in the agent's fatal signal test. There the streams are already separate, and reading stderr establishes that the report is present, but nothing around that call looks at stdout. A call with `agent.lines(Stream::out)` closes that side too. It runs after the agent's exit has been collected, so the text is complete, and the `HasFailure()` return after it still stops the loop when the check fails.

In `FaultInsideTheReportEndsAtOnceWithStatus1`, the present loop demands that no line of the mixed output is the stack trace heading. That must not become weaker by looking at stderr alone. The loop over `run.err` keeps the demand for stderr, and `check_no_report(run.out)` includes the same heading for stdout, so both streams remain covered. The exit status of 1 and the limit of 10 seconds stay as they are.

Both helper tests build their failure text by joining `run.lines` by hand. With two vectors that would become two loops in each test, so a `dump` member on `HelperRun` is the better place for it. It puts a heading before each stream, which gives a failing run the information that is lost today. The relative order of stdout and stderr lines no longer appears in the message, but the origin of a line is more useful when the question is where the report went.

As for what the tests should pin down, the overflow modes must produce the complete report on stderr and none of those fixed lines on stdout. These expectations should hold for the program as it stands: the comment on `run_helper` says that the report uses `write(2)`, and the agent's report is already read from stderr. The helper has the agent's library with the same report installed, so it should use the same stream.

@@ -1,7 +1,8 @@
 // The crash report end to end: the real agent (in the sandbox) sent fatal signals, and
 // the crash helper (tests/e2e/crash_helper.cpp, the agent's library with the crash report
 // installed; TALVIK_CRASH_HELPER) overflowing its stack or faulting again inside the
-// report. Checks the whole report on stderr line by line, the exit status, and that the
+// report. Checks the whole report on stderr line by line, that stdout has none of the
+// report's text lines, the exit status, and that the
 // process ends soon after the report's closing line (well before the report's 20 s
 // watchdog, which would end a process whose handler returned with the same status).
 #include <fcntl.h>
@@ -126,6 +127,19 @@
     return false;
 }
 
+// Checks that `lines` (a process's stdout) hold none of the report's fixed text lines: the
+// report belongs on stderr. Its closing line is not looked for, since a row of '=' may
+// stand in other output too.
+void check_no_report(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        EXPECT_NE(line, "======== CRASH DETECTED ========");
+        EXPECT_NE(line, "The program crashed unexpectedly.");
+        EXPECT_NE(line, "Stack trace (most recent call first):");
+        EXPECT_NE(line, "Memory Map (first 10 entries):");
+        EXPECT_NE(line, "Please report this crash along with the steps to reproduce it.");
+    }
+}
+
 struct SignalCase {
     int signal_number;
     const char *signal_line;
@@ -158,6 +172,7 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << AgentProcess::describe_status(*status);
 
         ReportSummary report = check_report(agent.lines(Stream::err), c.signal_line, harness_paths().agent);
+        check_no_report(agent.lines(Stream::out));
         EXPECT_GE(report.own_frames_resolved, 1u) << agent.text(Stream::err);
         EXPECT_TRUE(has_function(report, "handle_crash_signal")) << agent.text(Stream::err);
         if (HasFailure()) return;
@@ -184,57 +199,92 @@
 }
 
 // One run of the crash helper: its exit status (-1 when a signal ended it, -2 when it
-// outlived 60 s and was killed), its stdout and stderr lines, how long it ran, and how long
-// it went on after the report's closing line (-1 without one).
+// outlived 60 s and was killed), the lines of its stdout and those of its stderr, how long
+// it ran, and how long it went on after the report's closing line on stderr (-1 without
+// one).
 struct HelperRun {
     int status;
-    std::vector<std::string> lines;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
     double seconds;
     double seconds_after_report;
+
+    // Both streams, each under a heading, for failure messages.
+    std::string dump() const {
+        std::string text = "--- stdout:\n";
+        for (const std::string &line : out) text += line + "\n";
+        text += "--- stderr:\n";
+        for (const std::string &line : err) text += line + "\n";
+        return text;
+    }
 };
+
 const char *crash_helper_path() {
     const char *path = getenv("TALVIK_CRASH_HELPER");
     return path ? path : "";
 }
 
-// Runs the helper in `mode` with its output on a pipe read as it comes, so the moment the
-// closing line arrives is known (the report writes its lines with write(2), unbuffered).
+// One output stream of a running helper: the read end of its pipe (not blocking) and what
+// has come from it so far.
+struct HelperStream {
+    int fd;
+    std::string text;
+    bool open;  // false at the end of output: every writer has ended
+
+    // Takes what is waiting, at most one buffer of it. False when nothing came.
+    bool read_some() {
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n == 0) open = false;
+        return n > 0;
+    }
+};
+
+// Runs the helper in `mode` with its stdout and its stderr each on a pipe of its own, both
+// read as they come, so the moment the closing line arrives on stderr is known (the report
+// writes its lines with write(2), unbuffered).
 HelperRun run_helper(const std::string &mode) {
-    HelperRun run{-2, {}, 0, -1};
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    HelperRun run{-2, {}, {}, 0, -1};
+    int out_fds[2];
+    int err_fds[2];
+    if (pipe2(out_fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(err_fds, O_CLOEXEC) != 0) {
+        close(out_fds[0]);
+        close(out_fds[1]);
+        return run;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        dup2(out_fds[1], STDOUT_FILENO);
+        dup2(err_fds[1], STDERR_FILENO);
         execl(crash_helper_path(), crash_helper_path(), mode.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(fds[1]);
+    close(out_fds[1]);
+    close(err_fds[1]);
     if (pid < 0) {
-        close(fds[0]);
+        close(out_fds[0]);
+        close(err_fds[0]);
         return run;
     }
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string output;
+    HelperStream out{out_fds[0], {}, true};
+    HelperStream err{err_fds[0], {}, true};
+    fcntl(out.fd, F_SETFL, O_NONBLOCK);
+    fcntl(err.fd, F_SETFL, O_NONBLOCK);
     std::optional<std::chrono::steady_clock::time_point> reported;
-    bool open = true;
     int status = 0;
     for (;;) {
-        if (open) {
-            pollfd readable{fds[0], POLLIN, 0};
-            poll(&readable, 1, 5);
-            char buffer[4096];
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) output.append(buffer, static_cast<size_t>(n));
-            if (n == 0) open = false;  // end of output: every writer has ended
-            if (!reported && output.find("\n" + kClosingLine + "\n") != std::string::npos)
-                reported = std::chrono::steady_clock::now();
-        } else {
-            usleep(5000);
-        }
+        // poll ignores a negative descriptor: a stream that has ended no longer wakes it,
+        // and when both have ended it only waits out its 5 ms.
+        pollfd readable[] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+        poll(readable, 2, 5);
+        if (out.open) out.read_some();
+        if (err.open) err.read_some();
+        if (!reported && err.text.find("\n" + kClosingLine + "\n") != std::string::npos)
+            reported = std::chrono::steady_clock::now();
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
@@ -247,12 +297,14 @@
     }
     run.seconds = seconds_since(start);
     if (reported) run.seconds_after_report = seconds_since(*reported);
-    // What is left in the pipe.
-    char buffer[4096];
-    ssize_t n;
-    while (open && (n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    run.lines = split_lines(output);
+    // What is left in the pipes.
+    for (HelperStream *stream : {&out, &err}) {
+        while (stream->open && stream->read_some()) {
+        }
+        close(stream->fd);
+    }
+    run.out = split_lines(out.text);
+    run.err = split_lines(err.text);
     return run;
 }
 
@@ -262,12 +314,12 @@
     for (const char *mode : {"overflow-main", "overflow-thread", "overflow-fault-detection"}) {
         SCOPED_TRACE(mode);
         HelperRun run = run_helper(mode);
-        std::string all;
-        for (const std::string &line : run.lines) all += line + "\n";
+        std::string all = run.dump();
         EXPECT_EQ(run.status, 1) << all;
         EXPECT_GE(run.seconds_after_report, 0.0) << all;
         EXPECT_LT(run.seconds_after_report, kEndAfterReportS) << "the helper went on after its report";
-        ReportSummary report = check_report(run.lines, "Signal 11: SIGSEGV (Segmentation Fault)", crash_helper_path());
+        ReportSummary report = check_report(run.err, "Signal 11: SIGSEGV (Segmentation Fault)", crash_helper_path());
+        check_no_report(run.out);
         // The recursion fills the back-trace: 20 frames, so two-digit indexes appear.
         EXPECT_EQ(report.frames, 20u) << all;
         EXPECT_TRUE(has_function(report, "handle_crash_signal")) << all;
@@ -277,12 +329,12 @@
 
 TEST(CrashE2E, FaultInsideTheReportEndsAtOnceWithStatus1) {
     HelperRun run = run_helper("fault-in-handler");
-    std::string all;
-    for (const std::string &line : run.lines) all += line + "\n";
+    std::string all = run.dump();
     EXPECT_EQ(run.status, 1) << all;
     // Well before the report's watchdog (20 s) would have ended it.
     EXPECT_LT(run.seconds, 10.0);
-    for (const std::string &line : run.lines) EXPECT_NE(line, "Stack trace (most recent call first):");
+    for (const std::string &line : run.err) EXPECT_NE(line, "Stack trace (most recent call first):");
+    check_no_report(run.out);
 }
 
 }  // namespace
